The exhaustive schedule test reports one total and the depth it is allowed, so a run in which the search stops early still claims schedules of up to that depth. The summary and the recorded properties should show how many schedules of each length are tried and in how many hiya waits. The test should fail when the selective deeper lengths contain no waiting schedule.

The closing summary prints `tried`, then "schedules of up to", then `depth`. The first number is counted, but the second is only the limit that the case asks for. Nothing records how long the schedules really get. A schedule is extended only when it is shorter than `depth`, hiya has made a further answerable call, and `every_answer || waits` holds. So the deep part of the search depends on `waits`, and nothing notices if that flag stops doing its work.

Take a case with a `depth` of 6 and an `every_answer_depth` of 4, and suppose that `waits` is wrongly false throughout. No schedule of four answers is then extended, so lengths 5 and 6 are empty. Under the present lines the summary still says "up to 6 answers", and the test passes as long as the shorter schedules match the documentation. With the new lines the summary shows 0 tried for 5 answers and for 6, and an expectation fails for each of those two lengths.

I count in two vectors indexed by schedule length, both of size `depth + 1`. The largest index is safe, because only a schedule shorter than `depth` is ever extended, and by one answer at a time. The counting belongs directly after the loop that computes `waits`, since both facts are known there and it runs for every schedule taken up, including those of full length that are not extended. A single maximum length would be smaller, but it would not show how the work is spread over the lengths, nor whether hiya waits in the long schedules. The flag also covers the call to be answered next, so the count includes a schedule after which hiya's next call is a wait. The comment on the vectors says so.

The expectation applies only to lengths above `every_answer_depth`, because those are the ones that exist for the sake of the wait rules. A case whose `depth` equals its `every_answer_depth` gets the printed counts and no new check, which is right, since I do not want to demand waits from an output that may never wait. On a non-blocking output the check should hold at every deeper length: alternating would-block on the write with room on the wait keeps hiya waiting again and again, and the long back-off schedules rely on the same pattern. I check for more than zero and not for exact counts, because exact counts would probably change with any adjustment to the set of answers.

The existing summary line and the `schedules` property stay as they are, and the per-length figures follow them. Each length also gets two recorded properties, so that a machine-readable report carries the same figures. The comparison with the documented outcome is not affected, and the same schedules are tried in the same order. The empty schedule is a simple example: it now appears as 1 tried under 0 answers, where before it was only part of the total.

@@ -127,6 +127,10 @@
     const size_t depth = GetParam().depth;
     size_t tried = 0;
     size_t differing = 0;
+    // By the number of answers in the schedule: how many were tried, and in
+    // how many of them hiya had waited, or was to wait next.
+    std::vector<size_t> tried_of_length(depth + 1);
+    std::vector<size_t> waited_of_length(depth + 1);
     std::vector<Schedule> to_try{{}};
     while (!to_try.empty()) {
         const Schedule schedule = std::move(to_try.back());
@@ -155,6 +159,9 @@
         bool waits = false;
         for (size_t call = 0; call < answered.size() && call <= schedule.size(); ++call)
             waits = waits || answered[call].kind == AnsweredCall::Kind::kWait;
+        ++tried_of_length[schedule.size()];
+        if (waits)
+            ++waited_of_length[schedule.size()];
         if (schedule.size() < depth && answered.size() > schedule.size() && (every_answer || waits)) {
             for (const auto &answer : answers_to(answered[schedule.size()], every_answer)) {
                 to_try.push_back(schedule);
@@ -165,6 +172,19 @@
     std::cout << tried << " schedules of up to " << depth << " answers tried on a " << GetParam().name << ", "
               << differing << " differ from docs/behaviour.md\n";
     RecordProperty("schedules", static_cast<int>(tried));
+    for (size_t length = 0; length <= depth; ++length) {
+        std::cout << "  of " << length << " answers: " << tried_of_length[length] << " tried, hiya waits in "
+                  << waited_of_length[length] << "\n";
+        const std::string of_length = "_of_" + std::to_string(length) + "_answers";
+        RecordProperty("schedules" + of_length, static_cast<int>(tried_of_length[length]));
+        RecordProperty("waiting_schedules" + of_length, static_cast<int>(waited_of_length[length]));
+        // The lengths past every_answer_depth are there for the wait rules:
+        // without a wait in them, the search has stopped short of its depth.
+        if (length > GetParam().every_answer_depth) {
+            EXPECT_GT(waited_of_length[length], 0u)
+                << "no schedule of " << length << " answers in which hiya waits was tried";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EverySchedule,
